When the batch tab leaves the classic page and comes back to it before the event loop has run, the new page can show the folder card with nothing below it. No empty state, scan progress, failure or panel appears until a later change happens to refresh it. The classic page should always show the content that matches the list, however quickly the arrangement changes.

Related to this, parts of the tab that were already replaced can outlive the tab's own state if the tab is destroyed first. They should be gone before that state is.

The tab replaces its sections through `retire`, which hides a widget and calls `deleteLater` on it. The delay is deliberate, because the change that replaces a section may come from one of that section's own buttons. The consequence is that a retired widget is still a live object until the event loop runs again. Two places in the class do not allow for that.

The first is the way back to the classic page. `sync` retires `content_` and sets `classicSlot_` to null, but it leaves `classicCurrent_` alone. That member is a `QPointer`, so it becomes null by itself once the widget is deleted. Until then it still points at the section inside the page that was just retired.

`showClassicPage` then builds a new page with a new, empty slot and calls `syncClassicContent`. That function returns early when `classicCurrent_` is set and `wanted == classicContent_`. The test is meant to ask whether this page already shows the right thing. Right after a page change, though, it asks about a section that belongs to the former page.

Take a ready list on the classic page, where `classicContent_` is `ClassicContent::panel`. The layout is set to guided and then back to classic within the same handler. In the second `sync`, `classicCurrent_` still points at the hidden old panel and `wanted` is `panel` again, so `syncClassicContent` returns and the new slot stays empty. With the new code, `showClassicPage` works out `panel` from the scan state, creates a `BatchClassicPanel` on the new page and adds it to the slot.

The same thing happens with other content. Suppose the empty state is showing while guided is the chosen arrangement, the list fills, and it is cleared again in the same turn. The new page wants `emptyState`, the remembered value is `emptyState`, and the old widget has not been deleted yet, so the present code shows nothing below the folder card. The new code creates a fresh `BatchEmptyState`. If the wanted content differs from the remembered one, for example `scanning` after `emptyState`, the present comparison fails and a section is created, which is why the fault depends on the sequence.

It also does not repair itself. When the event loop deletes the old section, `classicCurrent_` becomes null, but that deletion does not call `syncClassicContent`. The gap stays until some other signal leads there. For an idle list that could take a long time, because the missing section is the one that offers the way in.

The smallest remedy would be to clear `classicCurrent_` next to `classicSlot_`. I do that, since the slot and its section leave together and the pointer should not claim otherwise. I also want a new page to stop depending on the comparison at all. A page that was just created has nothing in its slot, so there is no question to ask, and `showClassicPage` should simply fill it.

That means both functions need to choose the content and create the widget. I move the choice into `classicContentFor` and the creation into `newClassicSection`, both local to this source file, because the class declaration lives in a header that I leave as it is. `syncClassicContent` then only compares, retires and replaces on a page that is standing. The mapping is unchanged: idle gives the empty state, scanning and failed give their own sections, and ready gives the panel only when `hasListContent` is true.

I considered deleting the old section immediately instead of deferring it, which would make the `QPointer` null in time. That would break the case `retire` exists for: a button press that leads to its own section being replaced would return into a destroyed widget. Postponing the rebuild to the next turn is no better, because the code shows the new section at once on purpose so that the tab always matches the list.

The second place is the destructor. It deletes `preRunCheckSheet_` and `content_` so that they go before the state they read. A section that was retired shortly before is in neither pointer. It is still a child of the tab, so `QWidget`'s own destructor deletes it, and that runs after the tab's members are destroyed. If the tab is the last owner of its session, the state is already gone by then, and whatever such a widget touches on its way out is freed memory.

A closed check sheet probably waits for deletion in the same way. I therefore have the destructor delete every remaining child widget of the tab after the two it already handles. `deleteLeftovers` collects the direct child widgets first, since deleting one changes the list being walked, and holds them as `QPointer` in case one takes another with it. A section retired inside a standing classic page is a child of that page and goes with `content_`.

An alternative is to keep a list of retired widgets in the class, but that needs a new member, and the parent–child relation already holds the same information. Keeping the session alive from inside each retired widget would work too, but it would blur the existing rule that sections go before the state. `deleteLater` on a widget that is then deleted directly is harmless, because Qt drops the events still posted to it.

Callers should notice no other difference. The application's factory creates this tab with the list and its services, and tests reach the state through `tab()->state()`; none of those signatures change. The section is still created after the scroll area is in place and shown, so the order in which widgets come up stays the same. `classicContent_` is still set before the section is constructed.

A test for the first part should start with a ready list on the classic page, switch to guided and back without processing events, and expect one `BatchClassicPanel` that is not hidden, inside the current page. The same check with the empty state covers another value of the comparison. Running it once more with events processed in between pins the path that works today.

A test for the second part can supply a section whose destructor reads the tab's state, cause it to be replaced, and destroy the tab without returning to the event loop. The section's destructor must run while the state still exists. Holding a weak reference to the session and checking in that destructor that it has not expired makes the expectation explicit without relying on a memory checker.

@@ -12,6 +12,8 @@
 #include "ui/batch/tabkit/BatchTabStyle.h"
 
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,13 +22,66 @@
 namespace {
 
 // Takes a section off the screen. It goes once the event loop is back: the
-// change that replaces it may come from one of its own buttons.
+// change that replaces it may come from one of its own buttons. Until then
+// it is still a child of the tab, and a pointer to it still reads as set.
 void retire(QWidget *section)
 {
     if (!section)
         return;
     section->hide();
     section->deleteLater();
+}
+
+// Deletes at once the widgets that still wait for the event loop: replaced
+// sections and closed sheets.
+void deleteLeftovers(const QWidget &tab)
+{
+    // Gathered first: each deletion changes the tab's children, and one
+    // widget may take another with it.
+    QList<QPointer<QWidget>> leftovers;
+    for (QObject *child : tab.children()) {
+        if (child->isWidgetType())
+            leftovers.append(static_cast<QWidget *>(child));
+    }
+    for (const QPointer<QWidget> &leftover : leftovers)
+        delete leftover;
+}
+
+using ClassicContent = BatchSubtitleModeView::ClassicContent;
+
+// What belongs below the folder card as the scan and the list stand now.
+ClassicContent classicContentFor(const BatchSubtitleManager &manager, const BatchIntake &intake)
+{
+    switch (intake.scanState().kind) {
+    case ScanKind::idle:
+        break;
+    case ScanKind::scanning:
+        return ClassicContent::scanning;
+    case ScanKind::failed:
+        return ClassicContent::scanFailed;
+    case ScanKind::ready:
+        if (BatchSubtitleModeView::hasListContent(manager, intake))
+            return ClassicContent::panel;
+        break;
+    }
+    return ClassicContent::emptyState;
+}
+
+// A new section showing `content`, not yet in any layout.
+QWidget *newClassicSection(ClassicContent content, const BatchTabContext &context, const BatchTabSlots &sections,
+                           QWidget *parent)
+{
+    switch (content) {
+    case ClassicContent::emptyState:
+        break;
+    case ClassicContent::scanning:
+        return new BatchScanningState(context, parent);
+    case ClassicContent::scanFailed:
+        return new BatchScanFailedState(context, parent);
+    case ClassicContent::panel:
+        return new BatchClassicPanel(context, sections, parent);
+    }
+    return new BatchEmptyState(context, parent);
 }
 
 } // namespace
@@ -61,9 +116,12 @@
 
 BatchSubtitleModeView::~BatchSubtitleModeView()
 {
-    // The sections read the state and the check until they go.
+    // The sections read the state and the check until they go, those
+    // already replaced too: left to QWidget's destructor, they would go
+    // after the session.
     delete preRunCheckSheet_;
     delete content_;
+    deleteLeftovers(*this);
 }
 
 bool BatchSubtitleModeView::hasListContent(const BatchSubtitleManager &manager, const BatchIntake &intake)
@@ -97,7 +155,10 @@
         return;
     }
     retire(content_);
+    // The slot and its section leave with their page, even though the
+    // widgets live on until the event loop is back.
     classicSlot_ = nullptr;
+    classicCurrent_ = nullptr;
     showsGuided_ = guided;
     if (guided) {
         content_ = new BatchGuidedPanel(context(), services_.sections, this);
@@ -133,46 +194,24 @@
     content_ = scroll;
     root_->addWidget(scroll);
     scroll->show();
-    syncClassicContent();
+    // A new page always gets a section of its own, also when the page
+    // before it showed the same content.
+    classicContent_ = classicContentFor(manager_, context().intake);
+    classicCurrent_ = newClassicSection(classicContent_, context(), services_.sections, page);
+    classicSlot_->addWidget(classicCurrent_, 1);
+    classicCurrent_->show();
 }
 
 void BatchSubtitleModeView::syncClassicContent()
 {
     if (!classicSlot_)
         return;
-    ClassicContent wanted = ClassicContent::emptyState;
-    switch (context().intake.scanState().kind) {
-    case ScanKind::idle:
-        break;
-    case ScanKind::scanning:
-        wanted = ClassicContent::scanning;
-        break;
-    case ScanKind::failed:
-        wanted = ClassicContent::scanFailed;
-        break;
-    case ScanKind::ready:
-        wanted = hasListContent(manager_, context().intake) ? ClassicContent::panel : ClassicContent::emptyState;
-        break;
-    }
+    const ClassicContent wanted = classicContentFor(manager_, context().intake);
     if (classicCurrent_ && wanted == classicContent_)
         return;
     retire(classicCurrent_);
     classicContent_ = wanted;
-    QWidget *parent = classicSlot_->parentWidget();
-    switch (wanted) {
-    case ClassicContent::emptyState:
-        classicCurrent_ = new BatchEmptyState(context(), parent);
-        break;
-    case ClassicContent::scanning:
-        classicCurrent_ = new BatchScanningState(context(), parent);
-        break;
-    case ClassicContent::scanFailed:
-        classicCurrent_ = new BatchScanFailedState(context(), parent);
-        break;
-    case ClassicContent::panel:
-        classicCurrent_ = new BatchClassicPanel(context(), services_.sections, parent);
-        break;
-    }
+    classicCurrent_ = newClassicSection(wanted, context(), services_.sections, classicSlot_->parentWidget());
     classicSlot_->addWidget(classicCurrent_, 1);
     // Shown now, not when the event loop gets to it, so what the tab shows
     // always matches the list.
